With the option that makes the short guide start at the current programme, the full guide table still reports nothing as running or replayable. It should mark the running programme and, on channels with an archive, recently finished ones, so catch-up can be demonstrated. Keep the table unchanged otherwise.

When table is set, listing writes now_playing and has_archive as the literal 0 for any programme, whatever the clock or the channel says. A client reading this table therefore sees no running programme and nothing to replay, even on a channel for which hasArchive is true. That makes the table useless for showing catch-up, and it contradicts the short guide, which can already start from the programme that is running at the time of the request.

I tie the new values to shortEpgFromNow instead of always computing them. The catalogue promises the same bytes for the same spec, and flags that depend on the clock would break that promise for callers that leave the option off. With the option on, the short guide already depends on the request time, so the table gives up nothing new. A separate option would need a new field in the spec, and it would allow a short guide and a table that disagree. The table still begins at the first programme, and I reword the comment on simpleDataTableJson so that it says what the option does affect.

Take a request at 12:30 UTC. A programme from 12:00 to 13:00 gives now_playing 0 and has_archive 0 today; with the option on it gives 1 and 0. A programme from 10:00 to 11:00 the same day, on a channel with an archive, goes from 0 and 0 to 0 and 1. On a channel without an archive it stays at 0 and 0.

The stop time is exclusive for now_playing, so at exactly 13:00 the earlier programme is finished and the next one is running. For has_archive, the programme must have ended and its start must lie within the last three days, so one that is partly outside the window does not count. With the option on, each listing call for the table reads the clock itself, so a table built across a programme boundary can mark two neighbouring programmes as running. I accept that for test support. A test should place the current time well inside a programme, cover channels with and without an archive as well as a programme older than three days, and check that both fields stay 0 with the option off.

@@ -597,8 +597,21 @@
     out += ",\"channel_id\":\"" + epgChannelId(channelIndex).toUtf8() + '"';
     out += ",\"start_timestamp\":\"" + QByteArray::number(start.toSecsSinceEpoch()) + '"';
     out += ",\"stop_timestamp\":\"" + QByteArray::number(stop.toSecsSinceEpoch()) + '"';
-    if (table)
-        out += ",\"now_playing\":0,\"has_archive\":0";
+    if (table) {
+        // Both stay 0 unless the guide follows the clock, so that the same spec keeps giving the
+        // same bytes by default.
+        bool playing = false;
+        bool archived = false;
+        if (m_spec.shortEpgFromNow) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            playing = start <= now && now < stop;
+            // Finished programmes that lie wholly within the 3 days liveItem announces as
+            // tv_archive_duration; the two must change together.
+            archived = hasArchive(channelIndex) && stop <= now && start >= now.addDays(-3);
+        }
+        out += ",\"now_playing\":" + QByteArray(playing ? "1" : "0");
+        out += ",\"has_archive\":" + QByteArray(archived ? "1" : "0");
+    }
     out += '}';
     return out;
 }
@@ -633,7 +646,8 @@
 }
 
 // Always lists the channel's whole guide from the first programme, whatever shortEpgFromNow says,
-// and asks listing() for the two extra table fields. An unknown stream id gives an empty list.
+// and asks listing() for the two extra table fields. Only the values of those two depend on that
+// option. An unknown stream id gives an empty list.
 QByteArray XtreamCatalogue::simpleDataTableJson(int streamId) const
 {
     const int index = streamId - 1;
